Several functions of the setup pass mix their own job with bookkeeping. `setupGraph` is mostly about saving, switching and restoring the traversal's state, so the single `apply` call and the order it depends on are hard to spot. `registerTraversalFunctions` searches the setup table inline, and `setupStaticGraph` works out inline where drawn lists go. Please separate this bookkeeping and these lookups from the steps that use them, so that the save and restore halves can be checked against each other. Signatures, results and restored state must stay exactly as they are.

`setupGraph` has one real step, `traversal->apply(root)`, and everything else in it is preparation or clean-up. It copies the function list, the mode mask, three sort modes and two sorter values into locals, overwrites most of them, applies the traversal, and then puts the values back in a second sequence. Nothing ties the two sequences together except matching variable names. Someone who adds another borrowed setting has to touch the save, the switch and the restore, and forgetting the last of these leaves the caller's traversal altered without any error.

I see no wrong result in the present code, so this is a restructuring and not a fix. The function has a single path from top to bottom, and it restores what it means to restore. The need is readability and safety for the next change, which means the behaviour has to come out identical, including the parts that look odd at first reading.

The natural shape is a small class local to this source file, `BorrowedTraversal`, whose constructor saves and switches and whose destructor restores. The saved values become its members, so the two halves sit next to each other and are easy to compare. I considered a plain struct with a save function and a restore function, but the caller would still have to remember the second call. A scoped object removes that obligation, and it fits because the borrowing has a clear beginning and end.

The end of the borrowing needs care. Today the state is restored before `getDisplayList` is called, and that order matters: `getDisplayList` sorts once per pass, so it has to run with the caller's sort modes and not with sorting switched off. If I declared the scoped object at function level, its destructor would run after the return expression had been evaluated, and the order would silently flip. I therefore put the object and the `apply` call in an inner block, so the destructor runs at the closing brace, ahead of the `return`. A comment in the block says why it exists, because otherwise it looks like something to tidy away.

The order inside the constructor matters as well. The sort modes and the sorter's `_mode` must be read before `setSortMode` switches anything off, since the saved values would otherwise describe the borrowed state. The sorter values are read in the member initialisers and the sort modes at the top of the constructor body, and only then do the function list, the sort modes and the transparency draw mode change. The members are declared in the order in which they are initialised, because `_sorterMode` and `_transparencyDrawMode` both depend on `_sorter` being set already.

The restore has a detail that a simplification could easily break. `setSortMode` for kind 2 sets or clears 0x203 of the sorter's mode, and for kind 3 it sets or clears 0x403, so these two kinds share the low two bits. Take a sorter that starts with `_mode` 0x303 and a transparency draw mode of 2. The saved sort modes are true, true and false, and switching all three off leaves `_mode` at 0.

Suppose the pass itself sets no mode bits. On the way back, kind 1 gives 0x100, kind 2 gives 0x303, and switching kind 3 off clears the shared low bits and leaves 0x300. Only the final `|=` with the saved mode brings it back to 0x303, and the transparency draw mode is set back from 0 to 2. The present lines and the destructor produce the same sequence and the same end state, because I keep both the order of the calls and the final combination.

The traversal's `_modeMask` is combined with the saved one in the same way. A mask of 1 before the pass and 4 after it ends as 5 under the present code, and it ends as 5 when the destructor does the work. Assigning the old value would be the more usual restore, but it would drop bits that the pass set, and those are meant to stay. I keep the explanation beside the combining lines so that nobody corrects them into assignments.

A traversal without a sorter must keep working. Now both sorter values default to 0 when the sorter is null, and the writes to the sorter are guarded. The class keeps the same guards, so with a null sorter only the function list, the mode mask and the calls to `setSortMode` are involved. The sorter pointer is read once and kept, as today, so the restore goes to the sorter that was borrowed even if the pass were to set another one on the traversal.

Copying a `BorrowedTraversal` would restore the state twice, so I delete the copy constructor, and the const members already rule out assignment. One theoretical difference remains: if something threw out of `apply`, the destructor would still restore the state, where the present code would not. The engine probably does not rely on exceptions there, and restoring would be the better outcome anyway, so I do not treat it as a change that callers have to know about.

The same mixing shows on a smaller scale in `registerTraversalFunctions`. After entering the default function, it loops over `kSetupTable`, stores a function from inside the loop and returns from there. Finding a row and storing its function are separate questions, and `igCommonTraversal` already answers the first one for its own table with `findTableFunction`, which gives null when no row fits. I follow that precedent with `findSetupFunction`, placed directly below the table whose row order it depends on, and the comment about ancestry and order moves with it.

The results of registration stay the same. A class derived from `igGeometry` also derives from `igAttrSet`, but the geometry row is reached first, so it gets `traverseStaticGeometry` before and after. A node class that matches no row makes the search answer null, nothing is stored, and the default entered just before stays. The node class check remains ahead of the search, so other classes never reach the table.

`setupStaticGraph` has the third case. Its closing lines go from the traversal to the sorter, to `_dlist` and to `_contents`, with a null test on the way, before the single `appendDrawnList` call. I move that chain into `getPassContents`, which answers null when any link is missing. The call has to stay after `configure`, as it is now, because configuring produces the drawn list to hand over. A graph met again still skips the compile and is still appended.

No public signature changes, so callers, which pass a traversal and a root to `setupGraph`, compile and behave as before. A test should pin the state around a pass: the original function list back in `_travProcs`, a sorter mode such as 0x303 and a non-zero transparency draw mode both intact, and mode bits set during the pass still present afterwards. It should also cover a traversal without a sorter, and a sorted traversal whose whole list is requested through `setupGraph`, since that case would expose a restore that happens too late.

@@ -28,6 +28,48 @@
 
 igTraversalFunctionList* setupPassFunctions = nullptr;
 
+// The sort kinds that a setup pass runs without.
+const int kSortKinds[3] = {igCommonTraversal::kSortFirst, igCommonTraversal::kSortOpaque,
+                           igCommonTraversal::kSortTransparent};
+
+// Borrows a traversal for one setup pass: the constructor saves the caller's state and puts the
+// setup state in its place, the destructor puts the caller's state back.
+class BorrowedTraversal {
+ public:
+  explicit BorrowedTraversal(igCommonTraversal* traversal)
+      : _traversal(traversal), _functions(traversal->_travProcs), _modeMask(traversal->_modeMask),
+        _sorter(traversal->_sorter), _sorterMode(_sorter ? _sorter->_mode : 0),
+        _transparencyDrawMode(_sorter ? _sorter->_transparencyDrawMode : 0) {
+    // The saved values must be read before the loop below switches the sort modes off, or the
+    // destructor would put back false for all three.
+    for (int i = 0; i < 3; ++i) _sortModes[i] = traversal->getSortMode(kSortKinds[i]);
+    traversal->_travProcs = setupPassFunctions;
+    for (int kind : kSortKinds) traversal->setSortMode(kind, false);
+    if (_sorter) _sorter->_transparencyDrawMode = 0;
+  }
+  BorrowedTraversal(const BorrowedTraversal&) = delete;
+  ~BorrowedTraversal() {
+    _traversal->_travProcs = _functions;
+    // Mode bits the pass set stay set. The old bits are combined with the new ones, not assigned:
+    // a mask of 1 before the pass and 4 after it ends as 5. The sorter's mode is treated the same way.
+    _traversal->_modeMask |= _modeMask;
+    for (int i = 0; i < 3; ++i) _traversal->setSortMode(kSortKinds[i], _sortModes[i]);
+    if (_sorter) {
+      _sorter->_mode |= _sorterMode;
+      _sorter->_transparencyDrawMode = _transparencyDrawMode;
+    }
+  }
+
+ private:
+  igCommonTraversal* const _traversal;
+  igTraversalFunctionList* const _functions;
+  const int _modeMask;
+  igSorter* const _sorter;
+  const int _sorterMode;
+  const int _transparencyDrawMode;
+  bool _sortModes[3];
+};
+
 // An actor prepares its look only: its own children are left to the
 // animation that drives them.
 int setupActor(igTraversal* traversal, igNode* node) {
@@ -38,6 +80,13 @@
   return igTraversal::kContinue;
 }
 
+// The list the current pass draws into; null without a sorter, or with a sorter that has no
+// display list.
+Attrs::igNonRefCountedAttrList* getPassContents(igCommonTraversal* pass) {
+  igSorter* sorter = pass->_sorter;
+  return sorter && sorter->_dlist ? sorter->_dlist->_contents : nullptr;
+}
+
 // A static graph compiles once and hands what it draws to the setup list;
 // its children are drawn by its own list.
 int setupStaticGraph(igTraversal* traversal, igNode* node) {
@@ -45,11 +94,8 @@
   // Configuring comes before the append so that there is a drawn list to hand over. A graph met
   // again skips the compile but is still appended to the current pass's list.
   if (!graph->_configured) graph->configure(traversal);
-  auto* pass = static_cast<igCommonTraversal*>(traversal);
-  igSorter* sorter = pass->_sorter;
-  // Without a sorter, or with a sorter that has no display list, the graph is still configured but
-  // nothing is appended.
-  Attrs::igNonRefCountedAttrList* whole = sorter && sorter->_dlist ? sorter->_dlist->_contents : nullptr;
+  // Without a list to draw into, the graph is still configured but nothing is appended.
+  Attrs::igNonRefCountedAttrList* whole = getPassContents(static_cast<igCommonTraversal*>(traversal));
   if (whole) graph->appendDrawnList(whole, true);
   return igTraversal::kContinue;
 }
@@ -73,6 +119,16 @@
     {"igOverrideAttrSet", &igCommonTraversal::traverseOverrideAttrSet},
     {"igAttrSet", &igCommonTraversal::traverseAttrSet},
 };
+
+// The function of the first row the class matches; null when it matches none.
+igTraversalFunction findSetupFunction(igMetaObject* meta) {
+  for (const SetupTableRow& row : kSetupTable) {
+    // The test is by ancestry, so row order decides: a class derived from igGeometry also derives
+    // from igAttrSet, and it gets the geometry function because that row is reached first.
+    if (igTraversal::derivesFrom(meta, row.className)) return row.function;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,44 +165,16 @@
   // replaces it.
   igTraversal::registerDefaultFunction(list, meta);
   if (!igTraversal::isNodeClass(meta)) return;
-  for (const SetupTableRow& row : kSetupTable) {
-    // The test is by ancestry, so row order decides: a class derived from igGeometry also derives
-    // from igAttrSet, and it gets the geometry function because that row is reached first.
-    if (igTraversal::derivesFrom(meta, row.className)) {
-      igTraversal::setTraversalFunction(list, meta, row.function);
-      return;
-    }
-  }
+  igTraversalFunction function = findSetupFunction(meta);
+  if (function) igTraversal::setTraversalFunction(list, meta, function);
 }
 
 Attrs::igDisplayListAttr* igGraphSetupHelper::setupGraph(igCommonTraversal* traversal, igNode* root) {
-  igTraversalFunctionList* functions = traversal->_travProcs;
-  const int modeMask = traversal->_modeMask;
-  bool sortModes[3];
-  const int kSortKinds[3] = {igCommonTraversal::kSortFirst, igCommonTraversal::kSortOpaque,
-                             igCommonTraversal::kSortTransparent};
-  // The saved values must be read before the loop below switches the sort modes off, or the
-  // restore would put back false for all three.
-  for (int i = 0; i < 3; ++i) sortModes[i] = traversal->getSortMode(kSortKinds[i]);
-  igSorter* sorter = traversal->_sorter;
-  const int sorterMode = sorter ? sorter->_mode : 0;
-  const int transparencyDrawMode = sorter ? sorter->_transparencyDrawMode : 0;
-
-  traversal->_travProcs = setupPassFunctions;
-  for (int kind : kSortKinds) traversal->setSortMode(kind, false);
-  if (sorter) sorter->_transparencyDrawMode = 0;
-
-  traversal->apply(root);
-
-  // Mode bits the pass set stay set.
-  traversal->_travProcs = functions;
-  // The old bits are combined with the new ones, not assigned: a mask of 1 before the pass and 4
-  // after it ends as 5. The sorter's mode below is treated the same way.
-  traversal->_modeMask |= modeMask;
-  for (int i = 0; i < 3; ++i) traversal->setSortMode(kSortKinds[i], sortModes[i]);
-  if (sorter) {
-    sorter->_mode |= sorterMode;
-    sorter->_transparencyDrawMode = transparencyDrawMode;
+  {
+    // The block gives the traversal back before the display list is asked for: getDisplayList
+    // sorts, and it must do so in the caller's sort modes.
+    const BorrowedTraversal borrowed(traversal);
+    traversal->apply(root);
   }
   return traversal->getDisplayList(igCommonTraversal::kDisplayListWhole);
 }
